The skin miniature store does its own PNG file handling with raw standard streams and `std::filesystem` calls, although the platform layer already provides operations for reading, writing and deleting files and creating folders. As a result `Set` mixes stream details and clean-up with its own job of deciding when to report a failure. Please simplify this so that the store relies on the platform's file operations and `Set` reads plainly. Behaviour must stay as it is: the same file locations, a missing or damaged file counting as no miniature, no partial file after a failed write, and one report with the same text.

The store currently has two hand-made pieces of file code. `ReadBytes` opens a `std::ifstream` and copies it through a pair of `istreambuf_iterator`s, and `Set` creates the folder, encodes the pixels, opens a `std::ofstream`, writes with a `reinterpret_cast`, closes, tests the stream and removes the file on failure. None of this is specific to skin miniatures. `platform/files.h`, which is already included, declares `Files::ReadAllBytes`, `Files::WriteAllBytes`, `Files::CreateDirectory` and `Files::Delete`, and its contract is that nothing there throws and failures come back as results.

The cost shows most in `Set`. Its real decisions are whether there is anything to write and whether a failure has been reported already, but between those two sit a dozen lines of stream handling. One of the comments there only explains why the stream has to be closed before it is tested. A `FileResult` that converts to `bool` makes that explanation unnecessary.

I will put the file work into two local helpers with matching roles. `ReadPNG` returns the decoded texture or none, and `WritePNG` returns whether the file was written. `Get` then asks for a texture instead of passing bytes to the decoder, and `Set` is left with one condition: return if the write succeeded or if a failure has been reported before. The flag and the `ManagerErrors::Notify` call stay in `Set`, because reporting once is a rule of the store and not of a single write.

`Files::WriteAtomically` is the tempting alternative, since the header recommends it for anything that matters. I am not using it here because it changes what happens on failure: it keeps the old file whole, whereas today a failed write ends with the file at `path` being removed. A miniature can be rendered again, so the plain write is enough, and a simplification should not bring in a different failure policy. For the same reason I drop the error text that `FileResult` carries, so the reported message remains "cannot write the skin miniature " followed by the path.

Reading has two failure cases that must both end as no miniature. For a missing file, the present code gets an empty byte vector from the unopened stream, and `FromPNG` returns none for it. With the new code, `ReadAllBytes` has no `value` and `ReadPNG` returns null without trying to decode. An existing but empty file still gives an empty value, which goes to `FromPNG` and yields none as before. In both cases the `if (!file) return nullptr;` check in `Get` handles the result.

Writing needs the same care with an empty encoding. Today empty `bytes` still truncate the file, fail the final test and lead to its removal and a report. `WritePNG` checks `bytes.empty()` first, so it skips the pointless write, but it still calls `Files::Delete` and returns false, which gives the same end state. A folder that cannot be created needs no separate branch, because the write into it then fails, exactly as the ignored `error` works now.

As an example, take the id `skin_7` with a persistent folder of `/data/files`, so the path is `/data/files/SkinsThumbs/skin_7.png`. At present `parent_path()` gives `/data/files/SkinsThumbs`; cutting the string at the last `kDirectorySeparator` gives the same folder. If `SkinsThumbs` is a regular file, both versions fail to write and notify once, and a second `Set` fails silently because `writeFailureReported` is already true.

Tests should pin down that a written miniature reads back through a fresh store, that missing, empty and undecodable files give null, and that two failed writes produce one report. One corner still has to be checked: `std::filesystem::remove` also deletes an empty directory standing at the PNG path, while `Files::Delete` is described only in terms of files. The store never creates a directory there, so I accept that. The `<filesystem>`, `<fstream>` and `<iterator>` includes have no remaining purpose and go as well.

@@ -6,9 +6,6 @@
  */
 #include "customization/thumbnails/SkinThumbnailStore.h"
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +23,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path)
+// None when the file cannot be read or its bytes do not decode.
+std::shared_ptr<Texture2D> ReadPNG(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const BytesRead read = Files::ReadAllBytes(path);
+    return read.value ? Texture2D::FromPNG(*read.value) : nullptr;
+}
+
+// Writes the pixels as the file at `path` and creates its folder when that is missing; false when
+// the file could not be written.
+bool WritePNG(const std::string& path, const Texture2D& pixels)
+{
+    // A folder that cannot be created shows up as a failed write below.
+    Files::CreateDirectory(path.substr(0, path.rfind(kDirectorySeparator)));
+    const std::vector<std::uint8_t> bytes = pixels.EncodeToPNG();
+    if (!bytes.empty() && Files::WriteAllBytes(path, bytes)) return true;
+    // Removes a partial or empty file so that a later Get does not try to decode it.
+    Files::Delete(path);
+    return false;
 }
 
 // Each 2 x 2 block of the picture becomes one pixel, its average.
@@ -74,7 +85,7 @@
     if (const auto kept = memory.find(id); kept != memory.end()) return kept->second;
     const std::string path = PathOf(id);
     if (path.empty()) return nullptr;
-    const std::shared_ptr<Texture2D> file = Texture2D::FromPNG(ReadBytes(path));
+    const std::shared_ptr<Texture2D> file = ReadPNG(path);
     if (!file) return nullptr;
     std::shared_ptr<Texture> half = HalfSize(*file);
     memory[id] = half;
@@ -88,18 +99,7 @@
     const std::string path = PathOf(id);
     // Without pixels, an older file of this id stays as it is.
     if (path.empty() || !pixels) return;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::vector<std::uint8_t> bytes = pixels->EncodeToPNG();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails this
-    // late.
-    out.close();
-    if (out && !bytes.empty()) return;
-    // Removes a partial or empty file so that a later Get does not try to decode it.
-    std::filesystem::remove(path, error);
-    if (writeFailureReported) return;
+    if (WritePNG(path, *pixels) || writeFailureReported) return;
     writeFailureReported = true;
     ManagerErrors::Notify(std::runtime_error("cannot write the skin miniature " + path), "SkinThumbnailStore");
 }
